The help tests start each copy of the program with its own folder as the working folder. A lookup beside the program and a lookup in the working folder therefore find the same file, and the tests cannot tell which one `ShowHelp` makes. Users start programs from shortcuts and consoles that work elsewhere. We want cases where the two folders differ. The help beside the program must open whether the working folder holds no help file or a foreign one. When the program's own help is missing or empty, a good file in the working folder must not replace it.

`Run` starts the copy with `CreateProcessA` and passes `folder.c_str()` as the current directory. That is the same folder the command line takes `help_tests.exe` from. `ShowHelp` is meant to open "Vastrel.chm" next to the program, but in this setup the program's folder and the working folder are one place. The tests therefore cannot separate a correct lookup from one that uses the bare file name.

Take a copy in `C:\t\program` as an example. Under the present lines its current directory is also `C:\t\program`, so the full path `C:\t\program\Vastrel.chm` and the relative name `Vastrel.chm` resolve to the same file. If the help is there, both lookups succeed, and if it is absent, both fail. A launcher that stopped using the module path would produce the same report in either situation.

With a separate working folder, say `C:\t\working`, the relative name resolves to `C:\t\working\Vastrel.chm` and the two lookups diverge. If only `working` holds a good file, a correct launcher gives the line `message Unable to find help file|16`, because `MB_ICONERROR` is 16. A launcher that used the relative name would leave an `HH Parent` window instead. That is the difference I want the tests to detect.

The working folder becomes an optional second argument of `Run`. I make it a pointer that defaults to null, because `Prepare` already uses a null `help` to mean that there is no file. Calls that pass only a folder, such as the one for the file with garbled pages, still start the copy in its own folder, so their conditions do not change.

The other tool at hand is `testsupport::CurrentFolder`, which changes the current folder of the test process. It would not help by itself, because `CreateProcessA` receives an explicit directory and the copy would ignore the parent's folder. Even with a null directory there, the whole test process would have to move for one child. Passing the directory to the child keeps the effect where it is needed.

A case with a file planted in the working folder proves something only if the copy really runs there. I therefore have the copy check, before it calls `ShowHelp`, whether `Vastrel.chm` can be reached by its bare name, and write `working folder holds help` if so. The check comes first because the viewer might change the current directory, which would make a later answer unreliable. I prefer this to reporting the directory's full path, since a temporary folder can be spelt in more than one way and a string comparison could fail for no good reason.

The new line also appears in the reports of copies that run in their own folder when a help file lies there. It starts with neither `message ` nor `window `, so checks that count or look for such lines are unaffected. The report is still written to the folder derived from `ProgramPath()`, so it lands beside the executable wherever the copy works, and `Run` finds it as before.

For the successful direction I use two working folders: one without a help file, and one with 5000 bytes of `\x5A` under the name `Vastrel.chm`. The first shows that the launcher does not need the file in the working folder, and the second shows that a bad file there does not disturb it. Both cases expect no message, the `Vastrel 2 Help` window and the contents entry `Welcome to Vastrel 2`. Each case gets its own program folder, so a report left by the first run cannot be mistaken for the second one's.

For the failing direction the working folder holds the real help file, while the program's own file is either missing or empty. Missing is the obvious trap, because a fallback search would find the good copy. Empty covers a launcher that rejects its own file and then tries elsewhere. Each case expects exactly one message, with the text and style above, and no `HH Parent` window. `ShowHelp` is documented to report missing and empty files, so these expectations follow from its contract. I leave other kinds of damage out of this pairing, since the folder is the subject here.

A small helper next to `Run` creates the working folder and optionally writes the help file into it. I do not reuse `Prepare` for this, because it also copies the executable, and a second `help_tests.exe` in the working folder would only blur which program is under test. The comment at the top of the file should also state the rule, since it explains how the copies are run. Nothing in the launcher has to change for these cases.

@@ -8,6 +8,9 @@
 // every message box through the hook, notes the windows the viewer left and
 // writes all of it to report.txt beside itself. The copy is given a minute;
 // a copy that hangs is ended and the test fails.
+//
+// The copy works in its own folder unless a case names another one: a help
+// file in the working folder must not stand in for the one beside the program.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -87,6 +90,8 @@
 // The copy's side: show the help, note what came of it, close the viewer.
 int ShowHelpAndReport() {
     std::string report;
+    // Asked before the viewer runs, which might change the working folder.
+    if (testsupport::Exists("Vastrel.chm")) report += "working folder holds help\n";
     {
         testsupport::MessageRecorder messages;
         CHelpLauncher().ShowHelp();
@@ -155,15 +160,26 @@
         return folder;
     }
 
-    // Runs the copy in the folder; its report, one line per thing seen.
-    std::vector<std::string> Run(const std::string& folder) {
+    // A folder for a copy to work in, apart from the program's; unless `help`
+    // is null it holds a "Vastrel.chm" of these bytes.
+    std::string MakeWorkingFolder(const std::string& name, const std::string* help) {
+        std::string folder = m_dir / name;
+        testsupport::MakeDir(folder);
+        if (help) testsupport::WriteFile(folder + "\\Vastrel.chm", *help);
+        return folder;
+    }
+
+    // Runs the copy in the folder, with `workingFolder` as its current folder
+    // (null: the copy's own); its report, one line per thing seen.
+    std::vector<std::string> Run(const std::string& folder, const std::string* workingFolder = nullptr) {
+        const std::string& current = workingFolder ? *workingFolder : folder;
         std::string command = "\"" + folder + "\\help_tests.exe\" " + kShowHelp;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         std::vector<char> line(command.begin(), command.end());
         line.push_back('\0');
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process)) {
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &startup, &process)) {
             ADD_FAILURE() << "cannot start " << command;
             return {};
         }
@@ -231,6 +247,44 @@
     Run(Prepare(odd + " pages garbled", &pagesGarbled));
 }
 
+TEST_F(HelpFileTest, OpensTheFileBesideTheProgramFromAnotherWorkingFolder) {
+    const std::string help = testsupport::ReadFile(FolderOf(ProgramPath()) + "\\Vastrel.chm");
+    ASSERT_GT(help.size(), 1000u);
+
+    const std::string foreign(5000, '\x5A');
+    struct Case {
+        const char* name;
+        const std::string* nearby;
+    } const cases[] = {{"no help", nullptr}, {"foreign help", &foreign}};
+    for (const Case& c : cases) {
+        const std::string working = MakeWorkingFolder(std::string("working ") + c.name, c.nearby);
+        std::vector<std::string> report = Run(Prepare(std::string("program ") + c.name, &help), &working);
+        EXPECT_EQ(c.nearby != nullptr, Has(report, "working folder holds help")) << c.name;
+        EXPECT_EQ(0u, CountStarting(report, "message ")) << c.name;
+        EXPECT_TRUE(Has(report, "window HH Parent|Vastrel 2 Help")) << c.name;
+        EXPECT_TRUE(Has(report, "contents Welcome to Vastrel 2")) << c.name;
+    }
+}
+
+TEST_F(HelpFileTest, AGoodFileInTheWorkingFolderDoesNotStandInForTheProgramsOwn) {
+    const std::string help = testsupport::ReadFile(FolderOf(ProgramPath()) + "\\Vastrel.chm");
+    ASSERT_GT(help.size(), 1000u);
+    const std::string working = MakeWorkingFolder("working", &help);
+
+    const std::string empty;
+    struct Case {
+        const char* name;
+        const std::string* own;
+    } const cases[] = {{"missing", nullptr}, {"empty", &empty}};
+    for (const Case& c : cases) {
+        std::vector<std::string> report = Run(Prepare(c.name, c.own), &working);
+        EXPECT_TRUE(Has(report, "working folder holds help")) << c.name;
+        EXPECT_TRUE(Has(report, "message Unable to find help file|" + std::to_string(MB_ICONERROR))) << c.name;
+        EXPECT_EQ(1u, CountStarting(report, "message ")) << c.name;
+        EXPECT_EQ(0u, CountStarting(report, "window HH Parent")) << c.name;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
